The message and question boxes are unsafe when their parent widget is destroyed while they are open. A box blocks in a nested event loop, so other code can delete the parent in the meantime, and the parent then deletes a box that lives on the stack, which is undefined behaviour and likely a crash. Such a box should simply end. The yes/no question should then give false, the question that guards unsaved work should give Cancel, and a plain message should just return. Answers given by button, Escape or close button must stay as they are.

The two question methods and showMessage all follow the same pattern: they construct a box as a local variable, pass it the caller's widget as parent, and call exec(). Passing a parent makes the box a QObject child of that widget. While exec() runs its nested event loop, timers, queued calls and deferred deletions are still delivered, so modality stops the user from closing the parent, but it does not stop the program from destroying it.

If that happens, the parent's destructor deletes its children, including the box. The box has automatic storage, so this is a delete on an address that never came from new. Even if the process survives that, askYesNo and askYesNoCancel go on to call clickedButton() on a destroyed object, and the local variable is destroyed a second time on return. Callers do pass real widgets here: the main window passes itself for its about message, for example. I do not know of a particular sequence that triggers the fault, but nothing in these methods rules it out.

The box therefore has to live on the heap, where the parent may legitimately delete it, and the method has to find out after exec() whether it still exists. QPointer does exactly that, because it becomes null when its object is destroyed. Dropping the parent would also avoid the double ownership, but the box would then lose its placement over the parent window and its window modality relation to it, which users would notice. A unique_ptr would not help, since it would delete the box again after the parent had already done so.

All three methods need the same sequence of running, checking and deleting, so I put it in one helper, runBox, in the anonymous namespace. It must not hand back the clicked button, because the button is a child of the box and is gone once the box is deleted. It returns the button's role instead, which is a plain value that outlives the box. The questions add one button with YesRole and one with NoRole, so the role identifies the answer as precisely as the pointer comparison does today. When the box has vanished, the helper returns InvalidRole.

The existing answers come out the same. If the user clicks "否" in askYesNoCancel, clickedButton() equals no today and the result is No; with the helper the role is NoRole and the result is still No. If the user presses Escape there, reject() leaves clickedButton() null, which gives Cancel today. buttonRole() finds no such button and returns InvalidRole, which also gives Cancel. In askYesNo, Escape still counts as a click on "否", so the role is NoRole and the result is false.

Now take a parent that is deleted while askYesNoCancel is waiting. Today the parent deletes a stack object and the method then reads from it. With the helper, the parent deletes a heap object, exec() ends, the QPointer is null, and InvalidRole becomes Cancel. That is the right outcome for a question about unsaved work, because only an explicit "否" may let the work go. For askYesNo the same event gives false, which is the cautious answer there too.

When the parent survives, or is null as in one existing call to askYesNo, the helper has to delete the box itself. I use a direct delete rather than deleteLater(), so the box is gone when the method returns, just as the local variable is today. The delete goes through a QMessageBox pointer, which is also safe for CancellableQuestion because QObject has a virtual destructor. A caller whose own object was the destroyed parent still has to be careful after the call returns, and that has to be checked at the individual call sites.

A test should use the Qt implementation directly, since a scripted replacement never opens a box. It can create a parent on the heap, queue a zero-delay timer that deletes it, and call each of the three methods, expecting false, Cancel and a normal return. Further cases should click each button and send Escape to both questions, which pins down the mapping from roles to answers.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's modal questions behind one replaceable object. Callers go through instance(),
  * which returns the installed object or else the built-in Qt one, whose methods block until the
- * user answers. The choice sits in one global pointer that owns nothing, so an installed object
+ * user answers; a message or question box also ends when its parent widget is destroyed.
+ * The choice sits in one global pointer that owns nothing, so an installed object
  * must stay alive until install() replaces it.
  */
 #include "model/SealDialogs.h"
@@ -11,7 +12,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QPushButton>
+#include <QPointer>
 
 namespace {
 SealDialogs* g_installed = nullptr;
@@ -37,6 +38,21 @@
     // to QDialog.
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
+
+// Runs a box made with new, deletes it and returns the role of the clicked button, or InvalidRole
+// when none was clicked. The parent may be destroyed while exec() blocks and then deletes the box
+// itself; that counts as no click.
+QMessageBox::ButtonRole runBox(QMessageBox* box)
+{
+    const QPointer<QMessageBox> guard(box);
+    box->exec();
+    if (!guard)
+        return QMessageBox::InvalidRole;
+    // The button dies with the box, so only its role is handed out.
+    const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
+    delete box;
+    return role;
+}
 }  // namespace
 
 SealDialogs& SealDialogs::instance()
@@ -65,33 +81,29 @@
 
 bool QtSealDialogs::askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    box.exec();
-    // For buttons added by role exec() returns an opaque value, so the clicked pointer decides.
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
+    box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
+    box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
     // Escape counts as a click on "否" here and gives false.
-    return box.clickedButton() == yes;
+    return runBox(box) == QMessageBox::YesRole;
 }
 
 SealDialogs::Answer QtSealDialogs::askYesNoCancel(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                                   const QString& text)
 {
-    CancellableQuestion box(icon, title, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    box.exec();
-    if (box.clickedButton() == yes)
+    auto* box = new CancellableQuestion(icon, title, text, QMessageBox::NoButton, parent);
+    box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
+    box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    const QMessageBox::ButtonRole role = runBox(box);
+    if (role == QMessageBox::YesRole)
         return Yes;
-    // After Escape or the close button the pointer is null and matches neither button, which
-    // leaves Cancel.
-    return box.clickedButton() == no ? No : Cancel;
+    // Escape, the close button and a destroyed parent all give InvalidRole, which leaves Cancel.
+    return role == QMessageBox::NoRole ? No : Cancel;
 }
 
 void QtSealDialogs::showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(new QMessageBox(icon, title, text, QMessageBox::Ok, parent));
 }
 
 QColor QtSealDialogs::getColor(const QColor& initial, QWidget* parent, const QString& title)
